The bad-input test for the population loader only partly checks that the production data in force survives a failed load. Child templates, worker markers and the anchor height are not checked. The worker definitions are empty before the load, so a loader that clears them would pass. The broken entries also stand alone in their files, so a loader that applies a valid entry before it reaches a faulty one would go unnoticed. Please make the test cover the whole production data, and include files whose fault lies in a second entry behind a complete first one.

The loader's contract is that a document which cannot be read produces one error line and leaves the production data in force as it was. The bad-input test exists to hold the loader to that. It puts known values into `CitizenFactory`, calls `LoadItems` and compares. Both the values it puts in and the files it loads leave room for a loader that breaks the contract, so I want to close both gaps in the same test.

The first gap is the set of fields. Before the load the test sets the quantity, the radius, the anchors and the adult templates. `CitizenFactory` also holds `anchorHeight_Production`, `keys_Production`, `listaTemplates_Children_Production` and `listaDefinicaoWorkers` as production data, and the setup gives none of these a value. A loader that emptied the key list or the child templates before parsing would therefore do real damage in a running town and still pass.

The worker definitions are a special case, because they do have a check: `listaDefinicaoWorkers` must be empty after the load. That catches a worker that slips in from a bad file. It cannot catch a loader that clears the list, because the setup puts nothing into the list. If one definition is in force beforehand and exactly that one must remain, both faults are caught. The old guarantee is kept, since a worker from the file would make the size 2 or replace the known definition.

The second gap is the shape of the files. The bad radius case has a single `ActorData` with `AnchorRadius_x003A_="NaN"` and nothing before it. Imagine a loader that reads and applies one entry at a time and stops at the first fault. With this file it stops before it has applied anything, so the quantity is still 7 and the radius still 3, and the test passes although the loader is wrong.

Now take the town file with its complete entry first and a copy behind it whose quantity is "many". The same imagined loader applies the first entry, so the quantity becomes 12 and the radius 9, and then it reports the fault. The existing comparison with 7 fails at once, and the existing ones for the radius and the number of anchors fail too. The real loader should keep 7 and 3, because `populationDB::fromXml` is documented to return nothing on any problem, which covers the document as a whole.

I use two files of this shape. One has the bad quantity in the second entry, and the other has a valid quantity of 3 there but a radius of "NaN". The second one matters because the fault comes after a good value in the same entry, so a loader that assigns attributes while it reads them is exposed as well. For both I expect the message texts `Quantos: is not a whole number: "many"` and `AnchorRadius: is not a whole number: "NaN"`. I leave out the line number, as the present radius case does, because it would tie the test to the layout of the town text.

The test for repeated entries already builds a two-entry file. It cuts the `ActorData` element out of `kTown`, replaces two attributes in the copy and inserts the copy behind the original. I need exactly that with other values, so I move the construction into a function, `townWithSecondEntry`, which takes the quantity and the radius of the copy. Repeating the cutting in the bad-input test would be the alternative, but then two places would depend on the same details of `kTown`.

Moving it also lets me drop the counted lengths. The present code passes 19 and 23 to `replace`, and a comment warns that these must follow the values in `kTown`. In the function each attribute text is held in a string, and its `size()` gives the length, so the text searched for and the length replaced cannot disagree. If `kTown` changes so that the text is no longer found, `find` returns `npos` and `replace` throws `std::out_of_range`, so the tests that use the function fail instead of loading a wrong file.

The repeated-entries test keeps its meaning. It calls the function with "3" and "1", which gives the same document as before, and its expectation that the quantity ends at 3 is untouched. The comment explaining why the second entry's values are the ones that remain stays beside the call, because that is a fact about the test and not about how the text is built.

The case table stores `const char*`, and a null pointer stands for no resource at all. I leave that type alone and build the two long documents as local strings ahead of the table, using `c_str()` in it. The strings live until the test ends, so the pointers stay valid through the loop. Changing the field to `std::string` would mean finding another way to say that there is no file, which is a larger change for no gain.

For the data in force I choose values that the files do not contain. The height is 2.5 where the town says 4, and the worker count is 5 where the town has 2 and 1. The kept definition uses the same figure as the adult list and refers to the two markers in `keys_Production`, as a loaded definition refers to its own markers. Comparing these by pointer shows that the same objects are still referenced, and not lookalikes made by a partial load.

There is one thing I deliberately do not assert, namely that a failed load leaves the scene without new objects. The documented promise speaks of the production data, and the loader probably parses completely before it makes any marker, but that would still have to be checked. What the test should pin down is the promise itself: one error, naming the resource and the fault, and every production field equal to what it was before the call, wherever in the file the fault lies.

@@ -67,6 +67,27 @@
 </populationDB>
 )";
 
+// kTown with a second entry right behind the first. The second is a copy of the first in which only
+// the quantity and the radius differ; both arguments go in as they are, so they may be invalid.
+std::string townWithSecondEntry(const std::string& quantos, const std::string& anchorRadius) {
+    std::string town = kTown;
+    const std::string closing = "</ActorData>";
+    const auto begin = town.find("<ActorData");
+    // Points just past the closing tag, so the copy is a whole element and the insertion lands
+    // between elements.
+    const auto end = town.find(closing) + closing.size();
+    std::string second = town.substr(begin, end - begin);
+    // Both texts have to match kTown; when one does not, replace throws and the test fails.
+    const std::string firstQuantos = "Quantos_x003A_=\"12\"";
+    const std::string firstRadius = "AnchorRadius_x003A_=\"9\"";
+    second.replace(second.find(firstQuantos), firstQuantos.size(),
+                   "Quantos_x003A_=\"" + quantos + "\"");
+    second.replace(second.find(firstRadius), firstRadius.size(),
+                   "AnchorRadius_x003A_=\"" + anchorRadius + "\"");
+    town.insert(end, second);
+    return town;
+}
+
 // The fixture provides templates and controllers but no population file, so a test that needs one
 // has to call writePopulation first.
 class XMLLoaderTest : public test_support::CrowdTest {
@@ -215,19 +236,8 @@
 // Each entry brings one adult template that exists and two workers with two markers apiece, so two
 // entries give 2 templates, 4 definitions and 8 keys. The anchors are replaced and remain 2.
 TEST_F(XMLLoaderTest, EachEntryReplacesQuantityRadiusAndAnchorsAndAddsTemplatesAndWorkers) {
-    std::string entry = kTown;
-    const auto begin = entry.find("<ActorData");
-    // Points just past the closing tag, so the copy is a whole element and the insertion lands
-    // between elements.
-    const auto end = entry.find("</ActorData>") + std::string("</ActorData>").size();
-    std::string second = entry.substr(begin, end - begin);
-    // 19 is the length of the attribute with its quoted value, and 23 on the next line likewise. A
-    // change to those values in kTown has to change these lengths too.
-    second.replace(second.find("Quantos_x003A_=\"12\""), 19, "Quantos_x003A_=\"3\"");
-    second.replace(second.find("AnchorRadius_x003A_=\"9\""), 23, "AnchorRadius_x003A_=\"1\"");
     // The copy goes behind the original, which makes its 3 and 1 the values that remain.
-    entry.insert(end, second);
-    writePopulation(entry);
+    writePopulation(townWithSecondEntry("3", "1"));
     XMLLoader().LoadItems(world);
 
     EXPECT_EQ(CitizenFactory::quantity_Production, 3);
@@ -247,6 +257,10 @@
 
 // Bad input: one error line naming the resource and what is wrong; the data in force stays.
 TEST_F(XMLLoaderTest, BadInputIsReportedOnceAndTheDataInForceIsKept) {
+    // The first entry of these two is complete and valid, so a loader that applies entries before
+    // it has read the whole file would change the data. They outlive the pointers in the table.
+    const std::string lateQuantity = townWithSecondEntry("many", "1");
+    const std::string lateRadius = townWithSecondEntry("3", "NaN");
     struct Case {
         const char* name;
         const char* xml;  // null: no population resource at all
@@ -267,6 +281,10 @@
          "<populationDB><Population><ActorData AnchorRadius_x003A_=\"NaN\" "
          "/></Population></populationDB>",
          "AnchorRadius: is not a whole number: \"NaN\""},
+        {"bad quantity behind a valid entry", lateQuantity.c_str(),
+         "Quantos: is not a whole number: \"many\""},
+        {"bad radius behind a valid entry", lateRadius.c_str(),
+         "AnchorRadius: is not a whole number: \"NaN\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +310,19 @@
         CitizenFactory::anchorRadius_Production = 3.0f;
         CitizenFactory::anchors_Production = {&anchor};
         CitizenFactory::listaTemplates_Adults_Production = {figure};
+        auto child = platform::ObjectTemplate::fromJson("templates/KeptChild",
+                                                        {{"name", "KeptChild"}});
+        auto& base = world.createGameObject("Base");
+        auto& delivery = world.createGameObject("Delivery");
+        ClassWorkerProducao worker;
+        worker.count = 5;
+        worker.boneco = figure;
+        worker.posicaoInicial = &base;
+        worker.posicaoDelivery = &delivery;
+        CitizenFactory::anchorHeight_Production = 2.5f;
+        CitizenFactory::listaTemplates_Children_Production = {child};
+        CitizenFactory::keys_Production = {&base, &delivery};
+        CitizenFactory::listaDefinicaoWorkers = {worker};
 
         XMLLoader().LoadItems(world);
 
@@ -306,8 +337,20 @@
         EXPECT_EQ(CitizenFactory::anchors_Production[0].get(), &anchor);
         ASSERT_EQ(CitizenFactory::listaTemplates_Adults_Production.size(), 1u);
         EXPECT_EQ(CitizenFactory::listaTemplates_Adults_Production[0], figure);
-        // The case with the negative count does contain a worker, and it must not get in either.
-        EXPECT_TRUE(CitizenFactory::listaDefinicaoWorkers.empty());
+        EXPECT_FLOAT_EQ(CitizenFactory::anchorHeight_Production, 2.5f);
+        ASSERT_EQ(CitizenFactory::listaTemplates_Children_Production.size(), 1u);
+        EXPECT_EQ(CitizenFactory::listaTemplates_Children_Production[0], child);
+        ASSERT_EQ(CitizenFactory::keys_Production.size(), 2u);
+        EXPECT_EQ(CitizenFactory::keys_Production[0].get(), &base);
+        EXPECT_EQ(CitizenFactory::keys_Production[1].get(), &delivery);
+        // Some of the bad files do contain workers. None of them may get in, and the definition
+        // in force must not be dropped either.
+        ASSERT_EQ(CitizenFactory::listaDefinicaoWorkers.size(), 1u);
+        const ClassWorkerProducao& kept = CitizenFactory::listaDefinicaoWorkers[0];
+        EXPECT_EQ(kept.count, 5);
+        EXPECT_EQ(kept.boneco, figure);
+        EXPECT_EQ(kept.posicaoInicial.get(), &base);
+        EXPECT_EQ(kept.posicaoDelivery.get(), &delivery);
     }
 }
 
